Several navigation mesh query tests can pass without proving what they describe. The lookup with a reject-all filter compares a handle that is already 0. An empty existing path is refused only after the search is over. The detour around an expensive cell has no equal-cost comparison and may read the end of an empty path. The shared search helper never confirms that its step budget sufficed, the ramp's own height goes unchecked, and the path left by node exhaustion only has to be non-empty. Tighten these checks so that a real regression fails them.

The weakness is the same in six places: a check holds, but it would also hold if the behaviour it describes were broken. I treat this as a bug in the tests, because such a check reports safety it does not provide. Every new expectation has to follow from the behaviour the query already promises, so the production code needs no change.

The clearest case is the lookup with includeMask set to 0. Before that call, nearest already holds 0 from the lookup that found nothing, and afterwards the test expects 0. If findNearestPoly returned early and never wrote its output, the values would be 0 before and 0 after, and the check would pass. Setting nearest to cell(3, 1) first means the 0 has to be written by the call itself. I also check the returned status, since finding nothing counts as a success for this query.

The findPath helper has a similar gap. It discards the result of continuePathSearch(1000, nullptr) and relies on a comment saying that the budget is large enough. The query can finish a search that is still running, so an exhausted budget would probably surface as a partial path, which a test about an unreachable goal could accept. Checking that the status is no longer in progress turns the comment into a condition. I do not require success there, because the helper deliberately carries on after a failed begin, and a failed status is not an in-progress one.

In the area cost test, the detour is judged by the absence of cell(3, 1) followed by a look at path.back(). An empty path passes the first check, and back on an empty vector is undefined behaviour. A fatal check for an empty path has to come before both. I also expect the path to start at cell(3, 0) and to contain cell(4, 1), because column 2 is wall at that height and column 4 is the only other way up.

That still does not show that the cost causes the detour. A search that avoided cell(3, 1) for some unrelated reason would satisfy all of it. So I run the same search again with areaCosts[1] set to 1. The straight way then costs 0.5 + 1 + 0.5 = 2 instead of 0.5 + 10 + 0.5 = 11, while the detour stays at about 4, so the path has to be exactly cell(3, 0), cell(3, 1), cell(3, 2). Changing only the filter is better than building another mesh, because the cost is then the single difference between the two searches.

For node exhaustion, the test checks the two detail bits and then only that cut is not empty. A path that begins at the wrong polygon, or that claims to reach the goal, would pass. The way round the wall visits 13 cells and the query has 4 nodes, so the goal cannot be on the path, while the start has to be its first handle. I make the emptiness check fatal and then compare front and back. I do not pin the exact last cell, because that depends on the order in which nodes are expanded.

The sliced search has an ordering problem. finishPathSearchNear is called with an existing count of 0 only after a successful finish, when no search is running any more. The failure may therefore come from the missing search and not from the empty path. The query's contract says that an empty path fails and leaves the search state alone, so the useful moment for this call is before the successful finish. That finish then doubles as proof that the state survived. I keep the later call as well, since it still covers the state after a finish.

The same block says in a comment that the path ends at an earlier handle than cell(4, 0), yet only path[0] is compared. I check that the last handle is existing[0] or existing[1]. Whether cell(0, 1) counts as reached after three steps depends on how the search treats opened nodes, so accepting both handles states exactly what the comment promises and no more.

In the height test, polyHeightAt on the plain ramp only has its status checked, and h is then overwritten by the fixed height of 7. An implementation that returned success and left h at its initial 0 would pass. The ramp lies at 0.5 at x = 1, so I compare h with that when flags is 0. The height mesh tile is expected to fail, so it has no value to compare.

When verifying this, the whole suite has to pass against the query as it stands. It is also worth checking by hand that leaving nearest unwritten, or skipping the write to h, now makes the matching test fail.

@@ -34,8 +34,9 @@
         // reaches the caller.
         EXPECT_FALSE(NavStatusFailed(query->beginPathSearch(from, to, a, b, &filter)));
         // A budget of 1000 steps is far more than these small grids need, so one call runs the
-        // search to its end.
-        query->continuePathSearch(1000, nullptr);
+        // search to its end. That is checked, because a search cut off by its budget can be finished
+        // too, and its path could then pass for that of an unreachable goal.
+        EXPECT_FALSE(NavStatusInProgress(query->continuePathSearch(1000, nullptr)));
         std::vector<dtPolyHandle> path(maxPath);
         int count = 0;
         const NavStatus s = query->finishPathSearch(path.data(), &count, maxPath);
@@ -71,7 +72,10 @@
 
     dtQueryFilter none;
     none.includeMask = 0;
-    query->findNearestPoly(Vector3f(3.5f, 0, 1.5f), Vector3f(0.5f, 1, 0.5f), none, &nearest, &point);
+    // The lookup before this one left a 0 in nearest. It starts from a valid handle here, so that
+    // the 0 read back shows that the filter refused the cell and the result was written.
+    nearest = cell(3, 1);
+    EXPECT_EQ(NAV_SUCCESS, query->findNearestPoly(Vector3f(3.5f, 0, 1.5f), Vector3f(0.5f, 1, 0.5f), none, &nearest, &point));
     EXPECT_EQ(0u, nearest);
 
     Vector3f onEdge;
@@ -132,8 +136,18 @@
     mesh = loadGrid(grid, 1, 1);
     query.reset(dtCreateNavMeshQuery(mesh.get(), 256));
     path = findPath(cell(3, 0), cell(3, 2), Vector3f(3.5f, 0, 0.5f), Vector3f(3.5f, 0, 2.5f));
+    // An empty path would also lack cell (3, 1), and it has no back to read.
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(cell(3, 0), path.front());
     EXPECT_EQ(path.end(), std::find(path.begin(), path.end(), cell(3, 1)));
+    EXPECT_NE(path.end(), std::find(path.begin(), path.end(), cell(4, 1)));
     EXPECT_EQ(cell(3, 2), path.back());
+
+    // The same search at cost 1 goes straight through, so it is the cost that made the detour. The
+    // straight way now costs 0.5 + 1 + 0.5 = 2, less than the 4 or so round by column 4.
+    filter.areaCosts[1] = 1;
+    path = findPath(cell(3, 0), cell(3, 2), Vector3f(3.5f, 0, 0.5f), Vector3f(3.5f, 0, 2.5f));
+    EXPECT_EQ((std::vector<dtPolyHandle>{cell(3, 0), cell(3, 1), cell(3, 2)}), path);
 }
 
 TEST_F(WalledGrid, StartEqualsEndAndFilteredStart)
@@ -196,7 +210,11 @@
     const std::vector<dtPolyHandle> cut = findPath(cell(0, 0), cell(4, 0), Vector3f(0.5f, 0, 0.5f), Vector3f(4.5f, 0, 0.5f), &status);
     EXPECT_TRUE(NavStatusDetail(status, NAV_NODES_EXHAUSTED));
     EXPECT_TRUE(NavStatusDetail(status, NAV_PARTIAL));
-    EXPECT_FALSE(cut.empty());
+    // Being fatal, this keeps front and back off an empty vector.
+    ASSERT_FALSE(cut.empty());
+    // The best path still begins at the start, but it cannot contain the goal 13 cells along.
+    EXPECT_EQ(cell(0, 0), cut.front());
+    EXPECT_NE(cell(4, 0), cut.back());
 }
 
 TEST_F(WalledGrid, SlicedSearchFailsWhenItsTileGoes)
@@ -213,11 +231,17 @@
     dtPolyHandle path[8];
     int count = 0;
     EXPECT_EQ(NAV_IN_PROGRESS, query->continuePathSearch(1, &done));
+    // An empty existing path is refused while the search is still running. The search stays as it
+    // was, which the successful finish after this call relies on.
+    EXPECT_TRUE(NavStatusFailed(query->finishPathSearchNear(existing, 0, path, &count, 8)));
     // After three steps the search cannot have reached cell (4, 0) beyond the wall, so the path
     // has to end at an earlier handle of the list.
     EXPECT_TRUE(NavStatusSucceeded(query->finishPathSearchNear(existing, 3, path, &count, 8)));
     ASSERT_GE(count, 1);
     EXPECT_EQ(cell(0, 0), path[0]);
+    const dtPolyHandle last = path[count - 1];
+    EXPECT_TRUE(last == existing[0] || last == existing[1]) << last;
+    // The search is over now, and the empty path is still refused.
     EXPECT_EQ(NAV_FAILURE, query->finishPathSearchNear(existing, 0, path, &count, 8));
 
     ASSERT_EQ(NAV_IN_PROGRESS, query->beginPathSearch(cell(0, 0), cell(4, 0), Vector3f(0.5f, 0, 0.5f), Vector3f(4.5f, 0, 0.5f), &filter));
@@ -331,6 +355,12 @@
         // A tile flagged as a height mesh has no height of its own to give here and fails until a
         // height query is set.
         EXPECT_EQ(flags ? NAV_FAILURE : NAV_SUCCESS, query->polyHeightAt(polygon, Vector3f(1, 5, 2), &h));
+        // The plain tile reads its own surface, which lies at 0.5 at x = 1. As h starts at 0, a
+        // success that writes no height is caught here.
+        if (!flags)
+        {
+            EXPECT_NEAR(0.5f, h, 1e-4f);
+        }
 
         FixedHeight terrain;
         query->setHeightQuery(&terrain);
